The direct check of the whole-pixel row routine always starts a row at the first pixel of its buffers, and only the pixel after the row is checked for stray writes. Tint values of 0 or 255 turn up only by chance, and the promised cleared top byte is not checked on its own. Please cover rows that start at different offsets in source and destination, the pixels before the row, the cleared top byte, and tints at the ends of their range. The whole-image comparison should also include very narrow and one-row clips and a tint with zero channels.

The random test is meant to show that Draw gives the same pixels as Reference. Today it passes src.data() and fast.data() straight to Draw, so the row begins at the first pixel of both buffers in every round. The lengths vary from 0 to 37 pixels, which exercises the tail of a row well. The start of the row is not varied at all.

That matters because the start of a vector's storage is usually aligned to 16 bytes. A vector path that wrongly used an aligned load or store would work on such a buffer and fail on a row that starts one pixel later. A real blit lands on whatever column the caller asks for, so rows with unaligned starts are ordinary input. The whole-image test probably reaches some of them already, but only through the blit, where a fault is harder to trace to the row routine.

There is a related gap on the left side of the row. The present check compares the pixel just past the row with the original destination, which catches a tail that writes too far. A write in front of the row would fall outside the buffer, because the row starts at its first pixel. Nothing compares that memory, so such a fault could go unnoticed or corrupt something else.

The third gap is the top byte. The routine's contract says that each pixel of the row is written with its top byte cleared, even where the source is see-through. The present assertion only requires fast and slow to be equal. If Draw and Reference both kept the old top byte, they would still agree and the test would pass. I want the promise itself asserted.

The last gap is the tint. In odd rounds each channel is drawn from 0 to 255, so a given channel is 0 or 255 in about 2 of 256 draws. A tint with all four values at 255 and white set to false has a chance of about one in four billion per round. Those ends are where a multiply, a rounding step or a saturating pack is most likely to differ between vector code and the plain formula, so I prefer to list them instead of hoping for them.

I put the check of one row into a fixture helper, CheckRow, because the random test and the new tint test need the same assertions. It copies the destination twice, runs Draw on one copy and Reference on the other, and requires the copies to be equal. It then walks the whole buffer: a pixel inside the row must have a zero top byte, and a pixel outside it must equal the original. This includes the old check of the pixel past the row. Copying the checks into the second test would also work, but the two copies could drift apart.

For the starts I derive two leads from the round number, destLead from round / 2 % 8 and srcLead from round / 16 % 8, each plus 1. Both therefore run from 1 to 8, which covers all eight pixel positions within 32 bytes and leaves at least one pixel in front of the row. Using round % 8 directly would be a mistake: odd rounds are the tinted ones, so odd and even offsets would each see only one kind of tint. Dividing by 2 first avoids that. Taking the leads from the random generator would also work, but it would change the sequence of counts and tints for no benefit.

Take round 37 and suppose the count is 5. Under the present code both buffers hold 6 pixels, the row occupies pixels 0 to 4, and only pixel 5 is compared with the original on its own. With the new leads, destLead is 1 + 18 % 8, which is 3, and srcLead is 1 + 2 % 8, which is also 3. The destination then holds 9 pixels, the row occupies pixels 3 to 7 and starts at byte 12, and pixels 0, 1, 2 and 8 must all keep their values. In round 40 the leads are 5 and 3, so source and destination are also offset against each other.

The tint test takes alpha, red, and a shared green and blue value from 0, 1, 254 and 255, which makes 64 tints per vector level over one row of 37 pixels. For example, red 0, green and blue 255 and alpha 255 is tested by name, where the random rounds would need great luck to produce it. The source uses the Extremes mix, so transparent, opaque and partial source alphas are likely to meet these tints. I do not test a tint that is marked white but has other channel values, because the contract does not say what that means.

In the table of blit cases, the one clip smaller than the screen is 29 pixels wide and 12 high. I add clips 1 and 3 pixels wide, so that a clipped row is shorter than a 4-pixel step, and a clip one row high. All three lie within the existing clip and use the same position, (1, 0). A green tint with zero red and blue carries the tint ends through the blit as well. I leave out a clip that misses the sprite completely, since such a case would draw nothing and so would not test the rows.

Failures must stay easy to read and must still stop the test at the first bad row. The assertions now sit in a helper, and a fatal assertion there only leaves the helper. I therefore call it through ASSERT_NO_FATAL_FAILURE. The level, round and count that the old message printed move into a SCOPED_TRACE, so they accompany any of the helper's assertions and not just the comparison of the two results.

The routine itself does not change, and each new expectation rests on its contract: Draw equals Reference, the top byte is cleared, and only the row is written. On a machine without either vector level, the loops over VectorLevels have nothing to run, as today. The comment at the top of the file counts the tests as first and second, so it has to mention the new one.

@@ -2,9 +2,10 @@
  * Checks that the vectorised whole-pixel row routine agrees with its reference, first row by row
  * and then through whole DDImage blits onto 32-bit fake displays. The fixture runs each check at
  * every vector level the machine detects. TearDown puts the detected level back, so a forced level
- * never leaks into the next test. The first test calls Draw and Reference directly on random rows.
- * The second draws through BlitSubpixel at the scalar level and then at each vector level, and
- * compares the surface words read back under a lock.
+ * never leaks into the next test. The first test calls Draw and Reference directly on random rows
+ * at varying offsets, and the second does so with tints at the ends of their range. The third draws
+ * through BlitSubpixel at the scalar level and then at each vector level, and compares the surface
+ * words read back under a lock.
  */
 #include "framework/graphics/SurfaceWholePixelRows.h"
 
@@ -42,6 +43,33 @@
             if (level <= DetectedSimdLevel())
                 levels.push_back(level);
         return levels;
+    }
+
+    // Draws the count pixels at src + srcLead over the row at dest + destLead, once with Draw and
+    // once with Reference, on separate copies of dest. The copies must agree, each pixel of the
+    // row must have its top byte cleared, and the pixels on both sides of the row must stay.
+    static void CheckRow(const std::vector<uint32_t>& src, int32_t srcLead, const std::vector<uint32_t>& dest,
+                         int32_t destLead, int32_t count, const SurfaceWholePixelRows::Tint& tint)
+    {
+        std::vector<uint32_t> fast = dest;
+        std::vector<uint32_t> slow = dest;
+        SurfaceWholePixelRows::Draw(src.data() + srcLead, reinterpret_cast<uint8_t*>(fast.data() + destLead),
+                                    count, tint);
+        SurfaceWholePixelRows::Reference(src.data() + srcLead,
+                                         reinterpret_cast<uint8_t*>(slow.data() + destLead), count, tint);
+        ASSERT_EQ(fast, slow);
+        for (size_t i = 0; i < fast.size(); ++i)
+        {
+            const bool inRow = i >= size_t(destLead) && i < size_t(destLead + count);
+            if (inRow)
+            {
+                ASSERT_EQ(fast[i] >> 24, 0u) << "the top byte of pixel " << i << " is cleared";
+            }
+            else
+            {
+                ASSERT_EQ(fast[i], dest[i]) << "pixel " << i << " outside the row stays";
+            }
+        }
     }
 };
 
@@ -62,12 +90,16 @@
             // round % 3 cycles the source alpha mix, so each of the three mixes gets every third
             // round.
             const AlphaMix mix = mixes[round % 3];
-            // Both buffers hold count + 1 pixels, and the extra one is the sentinel checked after
-            // drawing; seeds come from the round number, so a failure reproduces from the round it
-            // prints.
-            const auto src = testsupport::RandomPixels(uint64_t(round) + 1, count + 1, 1, mix);
+            // Both leads run from 1 to 8 at different rates, so rows start at each pixel position
+            // within 32 bytes, and there is always a pixel before the row. Dividing by 2 gives
+            // each destination lead both white and random tints.
+            const int32_t destLead = 1 + round / 2 % 8;
+            const int32_t srcLead = 1 + round / 16 % 8;
+            // Each buffer holds its lead, the row and one pixel more; seeds come from the round
+            // number, so a failure reproduces from the round it prints.
+            const auto src = testsupport::RandomPixels(uint64_t(round) + 1, srcLead + count + 1, 1, mix);
             const auto dest =
-                testsupport::RandomPixels(uint64_t(round) + 1000, count + 1, 1, AlphaMix::Uniform);
+                testsupport::RandomPixels(uint64_t(round) + 1000, destLead + count + 1, 1, AlphaMix::Uniform);
             SurfaceWholePixelRows::Tint tint;
             // Odd rounds use a random tint with white cleared, and even rounds keep the Tint as it
             // was default-constructed.
@@ -79,19 +111,34 @@
                 tint.a = uint32_t(random.Range(0, 255));
                 tint.white = false;
             }
-            // fast and slow start as identical byte copies of the destination, so any difference
-            // comes from Draw against Reference alone.
-            std::vector<uint8_t> fast(dest.size() * 4);
-            std::memcpy(fast.data(), dest.data(), fast.size());
-            std::vector<uint8_t> slow = fast;
-            SurfaceWholePixelRows::Draw(src.data(), fast.data(), count, tint);
-            SurfaceWholePixelRows::Reference(src.data(), slow.data(), count, tint);
-            ASSERT_EQ(fast, slow) << "level " << int(level) << " round " << round << " count " << count;
-            // The pixel just past the row must be unchanged: with count 5, bytes 20 to 23 of fast
-            // are compared with destination pixel 5.
-            ASSERT_EQ(std::memcmp(fast.data() + 4 * count, dest.data() + count, 4), 0)
-                << "the pixel past the row stays";
+            SCOPED_TRACE(::testing::Message()
+                         << "level " << int(level) << " round " << round << " count " << count);
+            ASSERT_NO_FATAL_FAILURE(CheckRow(src, srcLead, dest, destLead, count, tint));
         }
+    }
+}
+
+// Tints whose values sit at or next to the ends of their range, where random tints seldom
+// land; among them is one of 255 throughout that is not marked white.
+TEST_F(SurfaceWholePixelRowsTest, TintsAtTheEndsOfTheirRangeMatchTheReference)
+{
+    constexpr int32_t kCount = 37;
+    const auto src = testsupport::RandomPixels(5, kCount + 2, 1, AlphaMix::Extremes);
+    const auto dest = testsupport::RandomPixels(6, kCount + 2, 1, AlphaMix::Uniform);
+    const uint32_t ends[] = {0, 1, 254, 255};
+    for (const SimdLevel level : VectorLevels())
+    {
+        SetSimdLevel(level);
+        for (const uint32_t a : ends)
+            for (const uint32_t r : ends)
+                for (const uint32_t gb : ends)
+                {
+                    // Green and blue share a value, so red differs from them in most tints.
+                    const SurfaceWholePixelRows::Tint tint{r, gb, gb, a, false};
+                    SCOPED_TRACE(::testing::Message() << "level " << int(level) << " a " << a << " r " << r
+                                                      << " g and b " << gb);
+                    ASSERT_NO_FATAL_FAILURE(CheckRow(src, 1, dest, 1, kCount, tint));
+                }
     }
 }
 
@@ -124,6 +171,10 @@
         {"past the left and top", Color::White, -13, -5, all, AlphaMix::Extremes},
         {"past the right and bottom", Color(200, 200, 200, 140), 40, 15, all, AlphaMix::Runs},
         {"inside a clip", Color::White, 1, 0, Rect(11, 3, 29, 12), AlphaMix::Uniform},
+        {"one column of a clip", Color::White, 1, 0, Rect(22, 6, 1, 8), AlphaMix::Uniform},
+        {"clip below a vector step", Color(60, 220, 140, 170), 1, 0, Rect(22, 6, 3, 8), AlphaMix::Uniform},
+        {"one row of a clip", Color::White, 1, 0, Rect(11, 6, 29, 1), AlphaMix::Uniform},
+        {"tint without red and blue", Color(0, 255, 0, 255), 4, 3, all, AlphaMix::Extremes},
     };
     for (const auto& named : surfacetest::AllFormats())
     {
